The keyed row tests check that a view following the signals ends up with the right list, but hardly how much was signalled on the way. A model that rebuilds rows with repeated or empty keys, shifts rows whose order stays, or announces a change for a row that reads as before can still pass the named and random lists. Each of these costs a delegate its state or makes it work for nothing. Make those lists fail on such excess for both kinds of model, and add named cases with expected row counts, including lists where a single value differs.

The helper handOver gives a model a list and then checks the result. It compares the stored rows with the list, and it compares the Mirror, which is fed only by signals, with the same list. Both checks look at the end state. They say nothing about the route, and for a keyed list the route matters, because a delegate survives only if its row is neither removed nor inserted again.

The handlers in Mirror show why excess goes unseen. The insertion handler inserts, the removal handler removes, and the dataChanged handler reads the row again and restores its number. Each applies what it is told without asking whether the signal was needed. A dataChanged for a row that still reads the same overwrites an entry with an equal one, and no trace is left.

The random test does watch row identity, but its comment limits that to a key listed once before and after. With repeats there is no telling which of two equal keys should keep which number, so a check by row number cannot simply be widened. Counting avoids the difficulty: it does not matter which of the repeated rows stays, only how many of them do.

Take the list "_ _ _" followed by "_", three rows without keys and then one. A model that removes all three and inserts a fresh one satisfies every comparison now in handOver, since both the stored rows and the mirror hold one row with an empty key and the value "_!". With counting, one row can stay, so handOver expects two removed rows and no inserted row. The wasteful model announces three and one, and it fails.

I therefore let Mirror keep a tally named told, with the rows inserted, removed, moved and changed. It counts rows rather than signals, because a model is free to announce two adjacent rows in one removal or in two, and this test should not prefer either. Spies counts signals, which suits a table of fixed expectations but not a rule that has to hold for random lists.

The tally has a fifth number, same, for rows announced as changed whose value equals what the mirror already held. The dataChanged handler is the right place to find them, since it has the old entry and the new reading side by side. A change that is never announced needs no new count: the mirror then keeps the old value, and the existing value comparison in handOver fails.

The expected numbers need a rule that works for any keys. For each key, as many rows can stay as the smaller of its two counts in the old and the new list. A helper, staying, walks one list and keeps the keys that the other list still has to offer, in order. The insertions must then be next.size() less the number that stay, and the removals must be before.size() less that same number.

Moves need more care. I do not want to demand the smallest possible number, because reconcile, through which both models change their rows, places rows from the top down and can use two moves where one would do. For "a b c" turned into "b c a" it first brings b to the top and then c behind it. What can fairly be demanded is that there is no move at all when the rows that stay are already in the right order.

That is why staying keeps the order and why handOver calls it in both directions. If the two results are equal, moved must be 0. With repeats, the helper takes the first occurrences, which matches how reconcile chooses the rows to keep. For "a b a" turned into "b a" the staying keys are "a b" on one side and "b a" on the other, so a move is allowed there, and the model does make one.

handOver can take the earlier list from s.shown() before the update, so its signature and its callers stay as they are. It clears told at the same point, which means that the filling of an empty model is judged by the same rule: nothing stays, and each row is one insertion. The new checks come after the existing comparisons, so a wrong list is still reported as a wrong list first.

A general rule computed in the test can itself be wrong, so I also want cases with literal expectations. These compare a short text such as "+0 -2 >0 ~0", which is what "_ _ _" followed by "_" must give. They need a way to change one value and leave the others alone, whereas keysOf today derives each value from its key. I let a part such as "b=2" carry its own value, and a part without "=" keeps the value it gets now.

With that notation, "a b=1 c" followed by "a b=2 c" must read "+0 -0 >0 ~1". In the present form of keysOf, "b=1" would become a key of that name with the value "b=1!", so the step would look like one row leaving and another arriving. A second case, "a=1 b" followed by "b a=2", pins a row that changes its value while the order changes: one move and one changed row.

The named lists should also end with the same list handed a second time, because a reload that brings nothing new is the commonest update. There the summary must be "+0 -0 >0 ~0". I place this straight after the list with changed values, before the check of the row numbers. Nothing is inserted by the repetition, so those numbers are not disturbed.

The random test needs no new loop, since each round already goes through handOver and so gets the counts. Its comment should mention them, and the warning that prints the failing round should include the summary, because two key lists alone would not explain a failure about a needless signal. KeyedRows::update probably compares values before it signals, as its header describes, so both models should satisfy the stricter checks as they stand.

@@ -1,6 +1,7 @@
 // Keyed rows handed a list: a row whose key stays keeps its delegate, and an equal list
 // signals nothing. Whatever the keys (repeated, missing, moved among inserts and removals),
-// the rows afterwards are the list handed, in order, and the signals say so.
+// the rows afterwards are the list handed, in order, and the signals say so, without building
+// a row again that could have stayed or announcing a change where nothing changed.
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -52,6 +53,21 @@
         QString value;
         int id = 0;
     };
+    // What the signals announced since `told` was last cleared. Counted in rows, not signals, so a
+    // model may announce two adjacent rows in one signal or in two.
+    struct Tally {
+        qsizetype inserted = 0;
+        qsizetype removed = 0;
+        qsizetype moved = 0;
+        qsizetype changed = 0;
+        // Those of `changed` that still read as the view had them: announced for nothing.
+        qsizetype same = 0;
+        // One inserted row and nothing else reads "+1 -0 >0 ~0".
+        QString summary() const {
+            return QStringLiteral("+%1 -%2 >%3 ~%4").arg(inserted).arg(removed).arg(moved).arg(changed);
+        }
+    };
+    Tally told;
     // The mirror must be built while the model is empty, since rows already there are not copied.
     // The handlers read through `read` while the signal is being delivered, so the model has to
     // hold its new rows by the time it emits.
@@ -63,10 +79,12 @@
                 Seen row = m_read(i);
                 row.id = ++m_ids;
                 rows.insert(i, row);
+                ++told.inserted;
             }
         });
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
             rows.remove(first, last - first + 1);
+            told.removed += last - first + 1;
         });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
@@ -78,14 +96,17 @@
                     // Row 0 moved in front of row 3 arrives as to = 3 and goes to position 2; row
                     // 3 moved to the top arrives as to = 0 and needs no correction.
                     rows.move(first, to > first ? to - 1 : to);
+                    ++told.moved;
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
             for (int i = from.row(); i <= to.row(); ++i) {
                 // m_read gives back id 0, so the number is saved and put back; otherwise a changed
                 // row would look like a new one.
-                const int id = rows.at(i).id;
+                const Seen was = rows.at(i);
                 rows[i] = m_read(i);
-                rows[i].id = id;
+                rows[i].id = was.id;
+                ++told.changed;
+                if (rows.at(i).value == was.value) ++told.same;
             }
         });
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { QFAIL("no reset"); });
@@ -187,11 +208,16 @@
 }
 
 // Turns "a _ b" into rows with the keys "a", "" and "b" and the values "a!", "_!" and "b!".
+// A part may name its value: "a=1" is a row with the key "a" and the value "1".
 // Skipping empty parts makes "" an empty list; otherwise it would become one row without a key.
 Keys keysOf(const QString& text) {
     Keys out;
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append({part == QLatin1String("_") ? QString() : part, part + QStringLiteral("!")});
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype sign = part.indexOf(QLatin1Char('='));
+        const QString key = sign < 0 ? part : part.left(sign);
+        const QString value = sign < 0 ? part + QStringLiteral("!") : part.mid(sign + 1);
+        out.append({key == QLatin1String("_") ? QString() : key, value});
+    }
     return out;
 }
 
@@ -203,10 +229,27 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Hands `next` and checks that model and view both hold it, values included.
+// The keys of `list` that `other` has too, in the order of `list`. A key counts as often as it is
+// in both, its first occurrences before later ones: "a b a" beside "a c b" gives "a b".
+QStringList staying(const Keys& list, const Keys& other) {
+    QHash<QString, int> left;
+    for (const auto& [key, value] : other) ++left[key];
+    QStringList out;
+    for (const auto& [key, value] : list) {
+        if (left.value(key) == 0) continue;
+        --left[key];
+        out << key;
+    }
+    return out;
+}
+
+// Hands `next` and checks that model and view both hold it, values included, and that the signals
+// announced no row that could have been left alone.
 void handOver(Subject& s, Mirror& mirror, const Keys& next) {
     // A failed check leaves this helper, not the test that called it; the random test therefore
     // asks currentTestFailed() after each call.
+    const Keys before = s.shown();
+    mirror.told = {};
     s.update(next);
     QCOMPARE(textOf(s.shown()), textOf(next));
     QCOMPARE(s.shown(), next);
@@ -215,6 +258,14 @@
         QCOMPARE(mirror.rows.at(i).key, next.at(i).first);
         QCOMPARE(mirror.rows.at(i).value, next.at(i).second);
     }
+    // Which of several rows with one key stays is left open, but not how many of them do.
+    const QStringList stays = staying(next, before);
+    QCOMPARE(mirror.told.inserted, next.size() - stays.size());
+    QCOMPARE(mirror.told.removed, before.size() - stays.size());
+    // A change left out shows in the values above, one announced for nothing only here.
+    QCOMPARE(mirror.told.same, 0);
+    // The fewest possible moves are not asked for, only none where the order stays.
+    if (staying(before, next) == stays) QCOMPARE(mirror.told.moved, 0);
 }
 }  // namespace
 
@@ -331,6 +382,9 @@
         // dataChanged leaves "a!" in the mirror and handOver fails.
         for (auto& [key, value] : next) value += QStringLiteral("2");
         handOver(*s, mirror, next);
+        // The list shown, handed once more, is no news, whatever its keys.
+        handOver(*s, mirror, next);
+        QCOMPARE(mirror.told.summary(), QStringLiteral("+0 -0 >0 ~0"));
         // A row whose key stays keeps its row (it is moved, not built again).
         const Keys first = keysOf(before);
         // The first list went into an empty model, so its rows got the numbers 1 to first.size().
@@ -342,10 +396,50 @@
                 QVERIFY2(row.id <= first.size(), qPrintable(row.key));
     }
 
+    // Named steps with the rows their signals must announce, for both kinds of keyed list. The
+    // numbers are written out here, so they also hold handOver's own reckoning to account.
+    void signalsSayOnlyWhatChanged_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        // Values stay with their keys unless a part names one with "=".
+        const QList<std::tuple<const char*, const char*, const char*, const char*>> cases{
+            {"an equal list", "a b c", "a b c", "+0 -0 >0 ~0"},
+            {"an equal list with repeats", "a _ a _", "a _ a _", "+0 -0 >0 ~0"},
+            {"one value changed", "a b=1 c", "a b=2 c", "+0 -0 >0 ~1"},
+            {"the second of two repeats changed", "a=1 a=2", "a=1 a=3", "+0 -0 >0 ~1"},
+            {"two of three rows without keys go", "_ _ _", "_", "+0 -2 >0 ~0"},
+            {"a repeat is added", "a b", "a b a", "+1 -0 >0 ~0"},
+            {"rows come between others", "a b c", "x a b y c", "+2 -0 >0 ~0"},
+            {"rows go from between others", "a b c d", "a d", "+0 -2 >0 ~0"},
+            {"the last comes first", "a b c d", "d a b c", "+0 -0 >1 ~0"},
+            {"a new order and a new value", "a=1 b", "b a=2", "+0 -0 >1 ~1"},
+            {"nothing in common", "a b", "x y z", "+3 -2 >0 ~0"},
+        };
+        for (const char* kind : {"rows", "list"})
+            for (const auto& [name, before, after, expected] : cases)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, name)))
+                    << kind << before << after << expected;
+    }
+    void signalsSayOnlyWhatChanged() {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        const auto s = subject(kind);
+        Mirror mirror(s->model(), [&](int i) { return s->read(i); });
+        handOver(*s, mirror, keysOf(before));
+        // handOver clears the tally first, so the filling above is not in the numbers.
+        handOver(*s, mirror, keysOf(after));
+        QCOMPARE(mirror.told.summary(), expected);
+    }
+
     // Random lists against the plain list, with a fixed seed: keys from a small set (so
     // repeats are common), empty keys among them, values that change now and then. After
-    // every update the model and a view fed only by its signals hold exactly the list; a
-    // key listed once before and after keeps its row.
+    // every update the model and a view fed only by its signals hold exactly the list, and
+    // the signals announced no row that could have been left alone (see handOver); a key
+    // listed once before and after keeps its row.
     void randomListsAgainstThePlainList_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("keyed rows") << QStringLiteral("rows");
@@ -376,7 +470,7 @@
             for (const Mirror::Seen& r : mirror.rows) ids << r.id;
             handOver(*s, mirror, next);
             if (QTest::currentTestFailed()) {
-                qWarning() << "round" << round << textOf(previous) << "->" << textOf(next);
+                qWarning() << "round" << round << textOf(previous) << "->" << textOf(next) << mirror.told.summary();
                 return;
             }
             for (qsizetype i = 0; i < next.size(); ++i) {
